When a check on a bone's position or rotation fails in the skeleton animation tests, the report gives the sentence describing the check and a bare false. It does not say how far the bone moved or what limit it missed, so whoever retunes an animation has to add prints to find out. A failed movement check should state the measured number and the limit. Where one movement check covers two moments, two hands, or a hand and its prop, the report should show which part failed. Bounds and sample times stay as they are.

Each of the three animation tests builds a table of rows, and a row is a `Case` with a sentence in `what` and a `bool` in `holds`. The loop after the table runs `EXPECT_TRUE(c.holds) << c.what`. By the time that line runs, the comparison has already been reduced to true or false, so the numbers behind it are gone and the report cannot include them.

Take the row for the feet in the boys' Walk, which requires a gap of more than 0.5 along x at 0.25 s. Suppose the walk is retuned and the gap becomes 0.42. Today the failure says that `c.holds` is false where true was expected, followed by the text about the feet being apart. A gap of 0.42 and a gap of 0 produce the same report, although the first calls for a small adjustment and the second means the legs do not spread at all.

Some rows lose more than the number. The Walk_Hold_Hand row joins two samples of `handL`, at 0 and at 0.5 s, with `&&`. The Runaway row joins both of the rival's hands, and the Take_Picture row joins the distance of a hand from the face with the attachment in the `prop` slot. When one of these fails, nothing tells me which half was wrong, and if the first half fails the second is never evaluated.

The cause is the type of `holds`, so that is where I start. GoogleTest already has a type for a verdict that carries an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to the false. If `holds` has that type, the loops can stay exactly as they are, and so can the property that every row is worked out before any is reported.

I considered replacing the tables with plain `EXPECT_GT` and `EXPECT_LT` calls, which print both operands on their own. That would work, but it gives up the layout in which each sentence stands beside its condition, and every line would need its text streamed by hand. Adding a separate string for the measurement to each row is worse, because the measuring expression would then appear twice and the copies could drift apart.

So I want two small functions, `MoreThan` and `LessThan`, each taking a measured value and a limit. They return a success without text, or a failure that reads, for example, "measured 0.375, expected more than 0.5". Two are enough, because every numeric row in the three tables uses either a strict greater-than or a strict less-than. Both functions keep the comparison strict, so a value exactly on the limit fails as it does now. A NaN also still fails, since the success branch requires the comparison to be true.

The rows that only ask which attachment a slot shows are a different matter. They compare the string from `SlotShows` with a fixed name, and there is no distance or angle to report. I leave them as boolean conditions, including the ones that take two samples, such as the flash and the laugh. For that, `Case` needs to accept a plain `bool` as well. The constructor of `AssertionResult` from a `bool` is explicit, so a bare aggregate would reject those rows, and I give `Case` one constructor for each kind of verdict.

The two constructors do not compete. An `AssertionResult` converts to `bool`, but an argument that already has that type matches its own overload exactly, and a `bool` cannot become an `AssertionResult` implicitly. The rows are copied into a `std::vector` from an initializer list, which is fine because `AssertionResult` can be copied.

The three tests each declare an identical local `Case`. Now that the struct gains constructors, three copies would be a nuisance, so it moves into the unnamed namespace beside the other helpers. The gap between `footL` and `footR` along x is also written out in five rows, differing only in file, animation and time. A helper called `Stride` takes those three arguments, poses the skeleton once and returns the absolute difference. Both feet then come from one pose, where today each foot gets its own pose at the same moment, so the value is the same.

The joined movement rows become separate rows. Say the shoulder is at x = -0.5, so the limit for the outstretched hand is -1.4, and the hand is at -1.6 at the start and -1.3 at 0.5 s. The present row evaluates to false and reports one sentence claiming the hand reaches out "all along". With two rows, the first passes and the second fails with a measured value of about -1.3 against a limit of about -1.4, under a text that names the later moment. The rival's hands get one row each, and the stalker's camera gets a distance row and an attachment row.

Splitting a conjunction in this way does not weaken anything. The test passes exactly when both rows hold, which is when the joined row held. The one difference is that the second half is now always computed, even when the first has failed, and that is what I want from the report.

For rows measured against a resting position, the limit stays a computed value. The boys' head must be below `head.y - 0.05f`, and the dog's jaw rotation must be below its setup rotation minus 15. The message then shows the height or angle and the actual threshold in skeleton space, not the offset of 0.05 or 15. I prefer that to printing a difference, because rewriting the comparison as a subtraction could round differently for a value right at the limit, and I want each verdict to stay the same.

One row looks odd once its bound is printed. "The legs paddle" for the dog requires the two samples of `legFront` to be less than 0.2 apart, so it caps the travel and does not prove any. I keep the bound as it is, because tightening it would depend on values in the skeleton file that still have to be checked. GoogleTest's message stream also prints up to 17 significant digits, so a float such as 0.42 can show a long tail of digits, which I can live with in animation poses.

I see no need for a separate test of the two comparison functions, since they hold a single branch each and every movement row exercises the passing side. What has to stay pinned is the set of bounds and sample times, so I check each row against its present form: 0.25 s and 0.5 for the walks, 0.125 s and 0.6 for the stalker's run, 0.15 s and 0.6 for the man's run, 5 degrees for the spider's leg. The failing side can be checked by hand, by raising one limit temporarily and reading the message.

@@ -71,6 +71,33 @@
     const Slot* s = skeleton->FindSlot(slot);
     return s && s->attachment ? s->attachmentName : "";
 }
+
+/// Passes when `measured` is more than `limit`; a failure states both numbers.
+testing::AssertionResult MoreThan(float measured, float limit) {
+    if (measured > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << measured << ", expected more than " << limit;
+}
+
+/// Passes when `measured` is less than `limit`; a failure states both numbers.
+testing::AssertionResult LessThan(float measured, float limit) {
+    if (measured < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measured " << measured << ", expected less than " << limit;
+}
+
+/// How far apart the two feet are along x, `time` seconds into `animation`.
+float Stride(const std::string& file, const std::string& animation, float time) {
+    auto skeleton = Pose(file, animation, time);
+    return std::fabs(skeleton->FindBone("footL")->WorldPosition().x - skeleton->FindBone("footR")->WorldPosition().x);
+}
+
+/// One row of the tables below: what an animation's name promises, and whether the pose keeps it.
+struct Case {
+    const char* what;
+    testing::AssertionResult holds;
+    Case(const char* what_, testing::AssertionResult holds_) : what(what_), holds(holds_) {}
+    /// For rows about the attachment a slot shows, which have no number to report.
+    Case(const char* what_, bool holds_) : what(what_), holds(holds_) {}
+};
 
 }  // namespace
 
@@ -129,33 +156,28 @@
 TEST(CastSkeletons, AnimationsMoveThePartsTheirNamesPromise) {
     const std::string boys = "Boys";
     const Vector2 head = BoneAt(boys, "", "head", 0), shoulder = BoneAt(boys, "", "upperArmL", 0);
-    struct Case {
-        const char* what;
-        bool holds;
-    };
     // The conditions are worked out while the table is built and the loop at the end only reports
     // them, so one failure doesn't hide the rest. The stride needs one sample, at 0.25 s, but the
     // arm takes two, at 0.25 and 0.75 s, since one can't show a swing. y grows upward, so a
     // dropped head has the smaller y; the outstretched left hand lies toward negative x, more than
     // 0.9 from the shoulder. The mouth samples at 0.05 and 0.25 s catch two different drawings.
     const std::vector<Case> cases = {
-        {"Boys Walk: the feet are apart mid-stride",
-         std::fabs(BoneAt(boys, "Walk", "footL", 0.25f).x - BoneAt(boys, "Walk", "footR", 0.25f).x) > 0.5f},
+        {"Boys Walk: the feet are apart mid-stride", MoreThan(Stride(boys, "Walk", 0.25f), 0.5f)},
         {"Boys Walk: the arms swing",
-         std::fabs(BoneAt(boys, "Walk", "handR", 0.25f).x - BoneAt(boys, "Walk", "handR", 0.75f).x) > 0.3f},
-        {"Boys Walk_Hold_Hand: the left hand reaches out sideways all along",
-         BoneAt(boys, "Walk_Hold_Hand", "handL", 0).x < shoulder.x - 0.9f &&
-             BoneAt(boys, "Walk_Hold_Hand", "handL", 0.5f).x < shoulder.x - 0.9f},
-        {"Boys Walk_Hold_Hand: the legs still walk",
-         std::fabs(BoneAt(boys, "Walk_Hold_Hand", "footL", 0.25f).x - BoneAt(boys, "Walk_Hold_Hand", "footR", 0.25f).x) > 0.5f},
-        {"Boys Sad: the head drops", BoneAt(boys, "Sad", "head", 1.2f).y < head.y - 0.05f},
+         MoreThan(std::fabs(BoneAt(boys, "Walk", "handR", 0.25f).x - BoneAt(boys, "Walk", "handR", 0.75f).x), 0.3f)},
+        {"Boys Walk_Hold_Hand: the left hand reaches out sideways at the start",
+         LessThan(BoneAt(boys, "Walk_Hold_Hand", "handL", 0).x, shoulder.x - 0.9f)},
+        {"Boys Walk_Hold_Hand: the left hand still reaches out half a second in",
+         LessThan(BoneAt(boys, "Walk_Hold_Hand", "handL", 0.5f).x, shoulder.x - 0.9f)},
+        {"Boys Walk_Hold_Hand: the legs still walk", MoreThan(Stride(boys, "Walk_Hold_Hand", 0.25f), 0.5f)},
+        {"Boys Sad: the head drops", LessThan(BoneAt(boys, "Sad", "head", 1.2f).y, head.y - 0.05f)},
         {"Boys Sad: a frown", SlotShows(boys, "Sad", "mouth", 1.2f) == "sad"},
         {"Boys Idle: he breathes, no more",
-         Vector2::Distance(BoneAt(boys, "Idle", "handR", 0.6f), BoneAt(boys, "", "handR", 0)) < 0.1f},
+         LessThan(Vector2::Distance(BoneAt(boys, "Idle", "handR", 0.6f), BoneAt(boys, "", "handR", 0)), 0.1f)},
         {"Boys Standing_Smile_Talking: the mouth talks", SlotShows(boys, "Standing_Smile_Talking", "mouth", 0.05f) == "talk"},
         {"Boys Standing_Smile_Talking: and smiles", SlotShows(boys, "Standing_Smile_Talking", "mouth", 0.25f) == "grin"},
         {"Boys Standing_Smile_Talking: a hand gestures",
-         BoneAt(boys, "Standing_Smile_Talking", "handR", 0.5f).y > BoneAt(boys, "", "handR", 0).y + 0.4f},
+         MoreThan(BoneAt(boys, "Standing_Smile_Talking", "handR", 0.5f).y, BoneAt(boys, "", "handR", 0).y + 0.4f)},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.holds) << c.what;
 }
@@ -164,32 +186,30 @@
     // The heads are taken in the setup pose, so a raised hand is measured against where the head
     // rests, not where the animation moves it.
     const Vector2 rivalHead = BoneAt("Rival", "", "head", 0), stalkerHead = BoneAt("Stalker", "", "head", 0);
-    struct Case {
-        const char* what;
-        bool holds;
-    };
     // The camera check aims 0.4 above the head bone and accepts a hand within 0.5 of that point,
     // with the camera shown in the prop slot. The flash must be lit at 0.4 s and gone at 0.8 s, so
     // one that stays on fails. The spider's leg is compared by rotation, because turning a bone
     // about its own origin leaves that origin in place and a position would not show it.
     const std::vector<Case> cases = {
-        {"Rival Walk: the feet are apart mid-stride",
-         std::fabs(BoneAt("Rival", "Walk", "footL", 0.25f).x - BoneAt("Rival", "Walk", "footR", 0.25f).x) > 0.5f},
-        {"Rival Idle: a hand on the hip", BoneAt("Rival", "Idle", "handL", 1).y > BoneAt("Rival", "", "handL", 0).y + 0.3f},
+        {"Rival Walk: the feet are apart mid-stride", MoreThan(Stride("Rival", "Walk", 0.25f), 0.5f)},
+        {"Rival Idle: a hand on the hip",
+         MoreThan(BoneAt("Rival", "Idle", "handL", 1).y, BoneAt("Rival", "", "handL", 0).y + 0.3f)},
         {"Rival Idle: she talks", SlotShows("Rival", "Idle", "mouth", 0.1f) == "talk"},
-        {"Rival Runaway: both hands above her head", BoneAt("Rival", "Runaway", "handL", 0.1f).y > rivalHead.y &&
-                                                          BoneAt("Rival", "Runaway", "handR", 0.1f).y > rivalHead.y},
+        {"Rival Runaway: the left hand above her head",
+         MoreThan(BoneAt("Rival", "Runaway", "handL", 0.1f).y, rivalHead.y)},
+        {"Rival Runaway: the right hand above her head",
+         MoreThan(BoneAt("Rival", "Runaway", "handR", 0.1f).y, rivalHead.y)},
         {"Rival Runaway: she screams", SlotShows("Rival", "Runaway", "mouth", 0.1f) == "scream"},
-        {"Stalker Take_Picture: the camera at his face",
-         Vector2::Distance(BoneAt("Stalker", "Take_Picture", "handR", 0.2f), stalkerHead + Vector2{0, 0.4f}) < 0.5f &&
-             SlotShows("Stalker", "Take_Picture", "prop", 0.2f) == "camera"},
+        {"Stalker Take_Picture: the hand at his face",
+         LessThan(Vector2::Distance(BoneAt("Stalker", "Take_Picture", "handR", 0.2f), stalkerHead + Vector2{0, 0.4f}), 0.5f)},
+        {"Stalker Take_Picture: the camera is out", SlotShows("Stalker", "Take_Picture", "prop", 0.2f) == "camera"},
         {"Stalker Take_Picture: the flash fires", SlotShows("Stalker", "Take_Picture", "flash", 0.4f) == "flash" &&
                                                       SlotShows("Stalker", "Take_Picture", "flash", 0.8f) != "flash"},
-        {"Stalker Run_Away: he runs",
-         std::fabs(BoneAt("Stalker", "Run_Away", "footL", 0.125f).x - BoneAt("Stalker", "Run_Away", "footR", 0.125f).x) > 0.6f},
+        {"Stalker Run_Away: he runs", MoreThan(Stride("Stalker", "Run_Away", 0.125f), 0.6f)},
         {"Spider Idle: the legs wiggle",
-         std::fabs(Pose("Spider", "Idle", 0.15f)->FindBone("legL0")->WorldRotation() -
-                       Pose("Spider", "Idle", 0.45f)->FindBone("legL0")->WorldRotation()) > 5},
+         MoreThan(std::fabs(Pose("Spider", "Idle", 0.15f)->FindBone("legL0")->WorldRotation() -
+                            Pose("Spider", "Idle", 0.45f)->FindBone("legL0")->WorldRotation()),
+                  5)},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.holds) << c.what;
 }
@@ -197,33 +217,31 @@
 TEST(CastSkeletons, TheFriendTheManAndTheDogMoveAsNamed) {
     // `friend` is a C++ keyword, hence the longer variable name.
     const std::string man = "StreetMan", dog = "BarkingDog", friendGirl = "Friend";
-    struct Case {
-        const char* what;
-        bool holds;
-    };
     // Drawings that come and go take two samples: the man laughs at 0.5 s and shows the plain
     // mouth at 1.8 s; the bark is out at 0.1 s and its slot empty at 0.24 s. Other checks measure
     // against the setup pose: his head must be more than 0.1 further along x, the dog's jaw
     // rotation more than 15 lower, and its body more than 0.05 higher. Idle poses get an upper
     // limit instead, 0.05 for his foot and 0.1 for the friend's hand.
     const std::vector<Case> cases = {
-        {"StreetMan Run: the feet are far apart mid-stride",
-         std::fabs(BoneAt(man, "Run", "footL", 0.15f).x - BoneAt(man, "Run", "footR", 0.15f).x) > 0.6f},
+        {"StreetMan Run: the feet are far apart mid-stride", MoreThan(Stride(man, "Run", 0.15f), 0.6f)},
         {"StreetMan Run: his sneakers are seen from the side", SlotShows(man, "Run", "shoeL", 0.1f) == "shoeSide"},
-        {"StreetMan Run: he leans forward", BoneAt(man, "Run", "head", 0.1f).x > BoneAt(man, "", "head", 0).x + 0.1f},
+        {"StreetMan Run: he leans forward",
+         MoreThan(BoneAt(man, "Run", "head", 0.1f).x, BoneAt(man, "", "head", 0).x + 0.1f)},
         {"StreetMan Idle: he laughs, then stops", SlotShows(man, "Idle", "mouth", 0.5f) == "laugh" &&
                                                       SlotShows(man, "Idle", "mouth", 1.8f) == "mouth"},
         {"StreetMan Idle: standing, his feet stay put",
-         Vector2::Distance(BoneAt(man, "Idle", "footL", 1.0f), BoneAt(man, "", "footL", 0)) < 0.05f},
+         LessThan(Vector2::Distance(BoneAt(man, "Idle", "footL", 1.0f), BoneAt(man, "", "footL", 0)), 0.05f)},
         {"BarkingDog Bark: a bark comes out of the open jaw", SlotShows(dog, "Bark", "bark", 0.1f) == "bark" &&
                                                                   SlotShows(dog, "Bark", "bark", 0.24f).empty()},
         {"BarkingDog Bark: the jaw drops open",
-         Pose(dog, "Bark", 0.08f)->FindBone("jaw")->WorldRotation() < Pose(dog, "", 0)->FindBone("jaw")->WorldRotation() - 15},
-        {"BarkingDog Bark: it hops", BoneAt(dog, "Bark", "body", 0.12f).y > BoneAt(dog, "", "body", 0).y + 0.05f},
+         LessThan(Pose(dog, "Bark", 0.08f)->FindBone("jaw")->WorldRotation(),
+                  Pose(dog, "", 0)->FindBone("jaw")->WorldRotation() - 15)},
+        {"BarkingDog Bark: it hops",
+         MoreThan(BoneAt(dog, "Bark", "body", 0.12f).y, BoneAt(dog, "", "body", 0).y + 0.05f)},
         {"BarkingDog Bark: the legs paddle",
-         std::fabs(BoneAt(dog, "Bark", "legFront", 0.12f).x - BoneAt(dog, "Bark", "legFront", 0.37f).x) < 0.2f},
+         LessThan(std::fabs(BoneAt(dog, "Bark", "legFront", 0.12f).x - BoneAt(dog, "Bark", "legFront", 0.37f).x), 0.2f)},
         {"Friend Idle: she breathes, no more",
-         Vector2::Distance(BoneAt(friendGirl, "Idle", "handR", 0.6f), BoneAt(friendGirl, "", "handR", 0)) < 0.1f},
+         LessThan(Vector2::Distance(BoneAt(friendGirl, "Idle", "handR", 0.6f), BoneAt(friendGirl, "", "handR", 0)), 0.1f)},
         {"Friend Talk: her mouth talks", SlotShows(friendGirl, "Talk", "mouth", 0.0f) == "talk"},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.holds) << c.what;
